When a designer misspells a key, the error leaves them to find the slip. An unknown key is answered with the list of allowed keys, and a missing required member is answered with its name alone, even if the object holds a nearly identical one. Both messages should also name the closest match when the two keys are similar enough to suggest a typing mistake: the closest allowed key for an unknown key, the closest existing member for a missing one. Comment members are not offered. Without a close match, both texts stay as they are.

Two checks in DataNode deal with key names. CheckKeys goes through the members of an object, skips comments, and fails at the first key that is not in allowed, with a text that lists the allowed keys. Member calls Find, and if the result is empty it fails with "an object with the member " and the quoted key. Neither check compares spellings beyond plain equality, so a typing slip and a completely foreign key get the same kind of answer.

The gap is wider in Member. A designer who writes "tempalte" where the program asks for "template" is told only that the object should have the member "template". The designer believes it is there, and the message says nothing about the key that was actually written. CheckKeys at least points at the wrong key, but with a long list, such as the one for the ads scenario, the reader still has to compare names by eye.

I want both checks to share one idea of closeness, so I put the comparison in file-local helpers and leave the class interface alone. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters, which are common typing slips. I therefore count edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting the swap as one edit matters for short keys, because "tpye" would otherwise be two edits away from "type".

A suggestion is useful only if it is plausible, so the limit grows with length: one edit for every three bytes of the longer key, rounded down. Keys of one byte therefore never get a suggestion, and "x" is not offered for "y". A key of four bytes allows one edit and a key of eight allows two. If two candidates are equally close, the first one wins, which keeps the text predictable because both the allowed list and the JSON members have a fixed order.

Take a component with the keys "type", "enabled" and "fields", and a file that says "enabeld". Today the expected text is: a key of a component (one of: type, enabled, fields). With the new check it continues with: , perhaps "enabled". The two words have seven bytes each, so the limit is two, and one swap separates them. For an unknown key "speed", none of the three allowed keys is within its limit, so the text ends at the closing parenthesis as before. For Member("template") on an object holding "tempalte", the text gains: (the closest one present is "tempalte").

The wording in Member is deliberately factual. Member does not know which other keys are legal, so an object that has "minY" but lacks "minX" would also get a suggestion, and calling "minY" a misspelling would be wrong. Saying that it is the closest one present is true in either case. I leave comment members out of the candidates, because CheckKeys already accepts them as deliberate. If the value is not an object at all, there is nothing to compare, so I collect candidates only after checking is_object(), and the present message stays.

The comparison needs a table whose size is the product of the two lengths, and a damaged file may contain a very long key. The difference in length is a lower bound on the number of edits, so I reject a candidate on that before building the table. All of this happens only once a check has already failed, so valid files pay nothing. The suggested name goes through Quote like the requested one, which keeps unprintable bytes from the file out of the message.

Tests should pin down a swapped pair in both checks, a foreign key whose text stays unchanged, a tie that goes to the first candidate, a comment member that is not suggested, and Member on a value that is not an object. The suggestion comes after the present wording, so a test that looks for that wording inside the message still passes. A test that compares the full text for a nearly correct key would notice the addition, and that still has to be checked.

@@ -5,11 +5,53 @@
  */
 #include "engine/data/DataNode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/data/DataError.h"
 #include "engine/core/JsonPointer.h"
 #include "engine/core/PrintableText.h"
 
 namespace Engine {
+
+namespace {
+
+// The least number of edits that turn one key into the other. An edit adds, drops or replaces one
+// byte, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to the key (the first of equals), or an empty text if none is within one
+// edit for every three bytes of the longer of the two.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (std::string_view c : candidates) {
+    const std::size_t longer = std::max(key.size(), c.size());
+    const std::size_t limit = longer / 3;
+    // Each byte of difference in length costs an edit, so a very long key never needs a table.
+    if (longer - std::min(key.size(), c.size()) > limit) continue;
+    const std::size_t distance = EditDistance(key, c);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = c;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DataNode::Fail(const std::string& expected) const { throw DataError(*file_, place(), expected); }
 
@@ -45,7 +87,17 @@
 
 DataNode DataNode::Member(std::string_view key) const {
   std::optional<DataNode> found = Find(key);
-  if (!found) Fail("an object with the member " + Quote(key));
+  if (!found) {
+    std::string expected = "an object with the member " + Quote(key);
+    std::vector<std::string_view> present;
+    if (value_->is_object()) {
+      for (const auto& [name, value] : Object())
+        if (!IsComment(name)) present.push_back(name);
+    }
+    const std::string_view nearest = Nearest(key, present);
+    if (!nearest.empty()) expected.append(" (the closest one present is ").append(Quote(nearest)).append(1, ')');
+    Fail(expected);
+  }
   return *found;
 }
 
@@ -57,8 +109,11 @@
     if (known) continue;
     std::string list;
     for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    std::string expected = "a key of " + what + " (one of: " + list + ")";
+    const std::string_view nearest = Nearest(key, allowed);
+    if (!nearest.empty()) expected.append(", perhaps ").append(Quote(nearest));
     // Fails at the member itself, not at the object, so the message points to the unknown key.
-    Member(key).Fail("a key of " + what + " (one of: " + list + ")");
+    Member(key).Fail(expected);
   }
 }
 
